CZukeiGroup can only be tracked, resized or asked for its resized rectangle if the caller first works out the group's rectangle. A reference rectangle of (0, 0, 0, 0) goes to the members unchanged, and it says nothing about the group. DrawHandles in the shape interface already reads (0, 0, 0, 0) as the shape's own device rectangle. A handle drag on a group should accept the same shorthand in all three operations, and groups nested inside should still scale with the whole. Any other reference rectangle must work exactly as it does today.

A handle drag reaches a group through three functions: DrawTracking for the preview, ResizeAnchors for the final change, and GetResizedRect for the rectangle the drag would leave. Each one loops over m_members and hands every member the caller's ref untouched. That is right when ref describes the whole selection, because one shared rectangle is what makes the group scale as one object.

The gap appears when ref is (0, 0, 0, 0). The group forwards those zeros, so each member is asked to scale about a rectangle with no extent at the origin. What a member does with that is decided in its own ResizeRect, which I would still have to check, but the zeros cannot carry the group's size or position. A caller that wants to resize one group on its own therefore has to call GetDeviceRect first and pass the result back in. The shape interface documents a shorter form for DrawHandles, where (0, 0, 0, 0) stands for the shape's device rectangle, and it makes sense for a group's handle drag to read the value the same way.

The substitution has to happen in the group. If each member replaced a null reference with its own rectangle, every member would scale about itself, and the gaps between members would not scale with them. The group is the one object that knows the union of its members, and GetDeviceRect already computes that union from normalised rectangles. I use that function and do not write a second fold.

Since three functions need the same rule, I put it in one file-local helper, SettleReference, next to Unite. It takes the group, the view and the caller's rectangle, returns that rectangle when it is not null, and otherwise returns group.GetDeviceRect(view). A free function in the unnamed namespace is enough because GetDeviceRect is public, so the class declaration stays as it is. The rectangle is passed by value, which also gives each caller a local copy that cannot change while the members are being worked on.

As an example, take a group of two boxes whose device rectangles are (0, 100, 50, 0) and (100, 200, 150, 50), in left, top, right, bottom order with y growing upwards. With ref (0, 0, 0, 0), the present ResizeAnchors calls both boxes with (0, 0, 0, 0). Under the new rule the helper returns the union, (0, 200, 150, 0), and both boxes receive that. With ref (0, 300, 400, 0), perhaps because the selection holds other shapes too, both boxes receive (0, 300, 400, 0) before and after, since the helper returns a non-null rectangle unchanged.

Timing matters most in ResizeAnchors, because that loop modifies the members. If the rectangle were worked out inside the loop, the second box would be scaled about a union that already contains the resized first box, and the result would depend on member order. I settle the reference before the first member is touched. The other two functions are const, but I settle it ahead of the loop there as well, so that the union is taken once per call and not once per member.

Nested groups follow from the same choice. The outer group passes its settled rectangle down, so an inner group receives a non-null reference and leaves it alone. Without that, an inner group handed zeros would fall back on its own smaller rectangle and scale separately from its siblings. The inner group applies the rule itself only when it is called directly with a null reference, or when the outer result is still null.

That last case is a group with no member on the view's page, or with no members at all. GetDeviceRect then returns (0, 0, 0, 0), and the members receive the zeros they receive today. An inner group repeats the union and also gets zeros, because a rectangle found there would already have been part of the outer union. Only an exactly null rectangle is replaced: one with zero width but a real position, such as (5, 10, 5, 0), is still an explicit reference and goes through as given. Guessing that a flat rectangle is a mistake would change results for callers that pass one deliberately.

What a caller can notice is limited to null references on a group that does have a rectangle on the page. The drag path in the document and view probably passes the selection's rectangle, in which case its results stay the same, but this should be confirmed at the call sites.

A test should compare GetResizedRect with CRect() against the same call given GetDeviceRect's result, for a flat group and for one with a nested group. For ResizeAnchors, two clones of one group can be resized, one with each form of the reference, and their members' anchors compared. That catches a reference worked out too late. A further case should resize with an explicit rectangle larger than the group, to confirm that it is not replaced.

@@ -4,7 +4,9 @@
  * tests are folded over the members in order, while moves, offsets and drawing are handed to each
  * member in turn. Loading reads a member count and then each member as an owned object, and a
  * thread-local nesting counter refuses a file whose groups nest too deeply. Segment lookup walks
- * the members and any nested groups with one running counter shared through the recursion.
+ * the members and any nested groups with one running counter shared through the recursion. A handle
+ * drag scales every member about one reference rectangle; where the caller gives (0, 0, 0, 0), the
+ * group's own rectangle on the view's page is the reference.
  */
 #include "shapes/ZukeiGroup.h"
 
@@ -72,6 +74,19 @@
     result.right = std::max(result.right, rect.right);
     result.top = std::max(result.top, rect.top);
     result.bottom = std::min(result.bottom, rect.bottom);
+}
+
+// The rectangle a handle drag scales a group's members about: the one the caller gives or, for
+// (0, 0, 0, 0), the group's own device rectangle, as DrawHandles reads such a rectangle.
+CRect SettleReference(const CZukeiGroup& group, const IZukeiView& view, CRect ref) {
+    // Only the null rectangle is replaced. Any other one is kept as it stands, even without width
+    // or height: it may be the rectangle of a selection that holds more than this group.
+    if (!ref.IsRectNull()) {
+        return ref;
+    }
+    // Example: members at (0, 100, 50, 0) and (100, 200, 150, 50) give (0, 200, 150, 0). With no
+    // member on the view's page the result is still (0, 0, 0, 0).
+    return group.GetDeviceRect(view);
 }
 
 // A row and the fraction of it.
@@ -405,10 +420,13 @@
 
 void CZukeiGroup::DrawTracking(const IZukeiView& view, CDC& dc, const CPoint& delta, int handle,
                                const CRect& ref) const {
-    for (const std::unique_ptr<CZukei>& member : m_members) {
-        // Every member receives the same delta, handle and ref, so the preview scales the whole
-        // selection about one rectangle.
-        member->DrawTracking(view, dc, delta, handle, ref);
+    // Settled here for all members, so that a nested group is handed this group's rectangle and
+    // does not fall back on its own smaller one.
+    const CRect reference = SettleReference(*this, view, ref);
+    for (const std::unique_ptr<CZukei>& member : m_members) {
+        // Every member receives the same delta, handle and reference, so the preview scales the
+        // whole selection about one rectangle.
+        member->DrawTracking(view, dc, delta, handle, reference);
     }
 }
 
@@ -455,19 +473,24 @@
 
 void CZukeiGroup::ResizeAnchors(const IZukeiView& view, const CPoint& delta, int handle,
                                 const CRect& ref, const CDatePos& pos) {
-    for (const std::unique_ptr<CZukei>& member : m_members) {
-        member->ResizeAnchors(view, delta, handle, ref, pos);
+    // The loop changes the members, and with them the group's rectangle: the reference is taken
+    // before the first member is resized, so the result does not depend on the member order.
+    const CRect reference = SettleReference(*this, view, ref);
+    for (const std::unique_ptr<CZukei>& member : m_members) {
+        member->ResizeAnchors(view, delta, handle, reference, pos);
     }
 }
 
 CRect CZukeiGroup::GetResizedRect(const IZukeiView& view, const CPoint& delta, int handle,
                                   const CRect& ref) const {
+    // The same reference as ResizeAnchors settles on, so the answer matches the resize itself.
+    const CRect reference = SettleReference(*this, view, ref);
     CRect united;
     bool any = false;
     for (const std::unique_ptr<CZukei>& member : m_members) {
         // The same union as GetDeviceRect, taken over each member's rectangle as it would be after
         // the resize.
-        Unite(united, any, member->GetResizedRect(view, delta, handle, ref));
+        Unite(united, any, member->GetResizedRect(view, delta, handle, reference));
     }
     return united;
 }
